The test helper that builds chats for the weighted choice can only make ordinary talk, so choosing a chat by a named dialog type, such as quest talk, goes unchecked. Please cover that case: the draw should follow the weights of the matching chats of the requested type, leave out chats of other types, and give nothing when no chat has that type or the hash disagrees.

The helper weighted writes a small entry for each chat, and the text it builds contains the fixed words DialogType Normal. Callers can vary the lines, the chance and the highest level, but not the type. A list made with it therefore holds only ordinary talk, and NpcChat::chooseChat can't be tested on it with normalOnly false and a name such as "Quest", except to see it return null. That argument combination is part of the function's interface, and a mistake in passing on the name or the hash would show up only there.

I give weighted a last parameter, dialogType, with "Normal" as its default. Calls that leave it out still produce the same entry text, so they need no change. Another way would be to add more entries to the fixture's shared text, but then the weights would stand far from the test that depends on them. A second helper just for quest chats would repeat nearly all of this one.

With the present helper, weighted("AskOne", 1, 1) always yields an ordinary chat, so asking a list of such chats for "QUEST" gives null. With the new parameter, weighted("AskOne", 1, 1, 100, "Quest") yields a quest chat of weight 1, and AskThree with three lines has weight 3. At level 5 and reputation 5 those two are the only candidates, and the total is 4. A draw below 1 picks AskOne and any other picks AskThree, so 4000 draws should give about 1000 and 3000. I allow 200 either way and seed stream 0 first, because chooseChat draws from that stream and the counts should be repeatable.

The other three chats each have a reason to be left out. Plain has weight 5 but is ordinary talk. AskHigh is a quest chat whose range ends at level 3, so the level still has to count when a type is requested. Misspelt has the type "Qeust", whose letters add up to the same hash as "quest", so only the comparison of names keeps it out. Its weight of 6 would make such a slip obvious in the counts. The request spells the type "QUEST" while the chats use "Quest" and "quest", which also checks that case is ignored.

The test should also pin down the edges on that same list. Ordinary talk must return Plain, the first element, since it is the only normal chat there. A type that no chat has, "Trade", must give null, and so must "Quest" with a hash that is one too high, because name and hash both have to agree. I check the number of distinct names before looking up the counts, since operator[] on the map would add a missing name and hide the difference.

@@ -99,14 +99,16 @@
         return chats.back().get();
     }
     // A chat with only the keys that choosing reads.
-    NpcChat* weighted(const std::string& name, int lines, float chance, float maxLevel = 100)
+    NpcChat* weighted(const std::string& name, int lines, float chance, float maxLevel = 100,
+                      const char* dialogType = "Normal")
     {
         // Each call loads a small database holding just this entry, so chats can be added after
         // SetUp. The minimums are left out and read as 0, which makes the ranges 0 to maxLevel and
         // 0 to 10. The name must be new for each chat, since it is also what the entry is looked
         // up by.
-        std::string text = name + "\n{\n Type NpcChat\n DialogType Normal\n MaxLevel " + std::to_string(maxLevel) +
-                           "\n MaxReputationLevel 10\n ChanceEachChat " + std::to_string(chance) + "\n";
+        std::string text = name + "\n{\n Type NpcChat\n DialogType " + dialogType + "\n MaxLevel " +
+                           std::to_string(maxLevel) + "\n MaxReputationLevel 10\n ChanceEachChat " +
+                           std::to_string(chance) + "\n";
         for (int i = 0; i < lines; ++i)
             text += " ChatText L" + std::to_string(i) + "\n";
         load((name + ".gdb").c_str(), text + "}\n");
@@ -263,6 +265,36 @@
     EXPECT_EQ(NpcChat::chooseChat(Array<NpcChat*>{}, true, "", 0, 0, 0), nullptr);
 }
 
+TEST_F(NpcChatTest, ChoiceByDialogTypeKeepsToThatType)
+{
+    // Only AskOne and AskThree can be chosen, with weights 1 and 3. Plain is ordinary talk, the
+    // range of AskHigh ends below the listener's level, and the type of Misspelt has the hash of
+    // "quest" but another name.
+    Array<NpcChat*> list = {
+        weighted("Plain", 5, 1),
+        weighted("AskOne", 1, 1, 100, "Quest"),
+        weighted("AskHigh", 4, 1, 3, "Quest"),
+        weighted("Misspelt", 6, 1, 100, "Qeust"),
+        weighted("AskThree", 3, 1, 100, "quest"),
+    };
+    const uint32_t questHash = hashOf("quest");
+    std::map<std::string, int> counts;
+    Random::seed(0, 2024);
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        NpcChat* chosen = NpcChat::chooseChat(list, false, "QUEST", questHash, 5, 5);
+        ASSERT_NE(chosen, nullptr);
+        ++counts[chosen->getEntryName()];
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts["AskOne"], draws / 4, draws / 20);
+    EXPECT_NEAR(counts["AskThree"], draws * 3 / 4, draws / 20);
+
+    EXPECT_EQ(NpcChat::chooseChat(list, true, "", 0, 5, 5), list[0]);  // ordinary talk: only Plain
+    EXPECT_EQ(NpcChat::chooseChat(list, false, "Trade", hashOf("trade"), 5, 5), nullptr);
+    EXPECT_EQ(NpcChat::chooseChat(list, false, "Quest", questHash + 1, 5, 5), nullptr);
+}
+
 TEST_F(NpcChatTest, DynamicChatIsSaidOnlyByTheRightSpeakerToTheRightListener)
 {
     DynamicNpcChat line;
